The schema tests check how the live tables and their fields are named, but not how they are found by name. The schema promises that a table is recognised from the last part of a path, and a field by its name, both in any ASCII letter case. Please cover both lookups, including names that must not match, so that a regression there is caught.

LiveTableFileNames collects the `fileName` of each live table and compares the whole vector with the five expected names. That pins spelling and order, but it never asks for a table by name. `Schema.h` declares `liveTableNamed`, which takes a path, matches its last part without regard to ASCII letter case and returns null when no live table fits. It also declares `fieldIndex`, which matches a field name in the same way and returns -1 when the field is absent. I want both contracts stated as tests beside the other schema checks.

The gap matters because a broken lookup would not disturb the vector comparison. Suppose `liveTableNamed` compared the entire path instead of its last part. The path "backups/x/SALARY.db" would then give null, yet the list of names would still equal the expected five and LiveTableFileNames would pass. With the new test, the same path must yield an entry whose `fileName` is "salary.DB" and whose schema equals `salarySchema()`, so the mistake fails at once. Table files copied into a backup folder are the natural case for this, since the header says a copy is opened with the same rules as its source.

For tables, I first look up each entry of `liveTables()` by its own name, so that a table added to the list later is covered without touching the test. I compare `fileName` rather than the returned pointer, because the header does not promise which object the pointer refers to. Two refusals complete the case: "salary.DB/notes.txt" must give null because the table name is only a folder there, and "salary" must give null because it lacks the extension. A null result where an entry is expected has to stop the test before the pointer is dereferenced, so those checks use `ASSERT_NE`.

For fields, every name in every live schema must return its own position. Fixed values then cover letter case: in the salary structure "senddate" is at 1 and "SalaryItem" at 3. The transfer batch has both PAY and PAY1, at positions 4 and 5, which makes it a good check that a name is compared in full: a lookup that matched on a prefix could return 4 for "pay1". In the salary structure, "ACCOUNT" and the partial name "SALARY" must both return -1.

Neither lookup needs a data folder, so a plain `TEST` would be enough in principle. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, however, so I keep the `SchemaTest` fixture rather than start a second suite for two cases. The table lookup belongs right after the check of the file names, and the field lookup after the round trip of the schema text, which also works on the structures themselves. No existing check needs to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(names, (Texts{"basic.DB", "salary.DB", "item.DB", "pass.DB", "temp.DB"}));
 }
 
+TEST_F(SchemaTest, LiveTableIsFoundByTheLastPartOfAPathInAnyLetterCase) {
+  for (const auto& t : store::liveTables()) {
+    const store::LiveTable* found = store::liveTableNamed(t.fileName);
+    ASSERT_NE(found, nullptr) << t.fileName;
+    EXPECT_STREQ(found->fileName, t.fileName);
+  }
+  const store::LiveTable* copy = store::liveTableNamed("backups/x/SALARY.db");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->fileName, "salary.DB");
+  EXPECT_EQ(copy->schema, store::salarySchema());
+  // A folder of that name does not count, nor does the name without its extension.
+  EXPECT_EQ(store::liveTableNamed("salary.DB/notes.txt"), nullptr);
+  EXPECT_EQ(store::liveTableNamed("salary"), nullptr);
+}
+
 TEST_F(SchemaTest, BasicHoldsTheEmployeeMaster) {
   expectFields("basic.DB", {{"NUMBER", S, 6, true},
                             {"ACCOUNT", S, 14, true},
@@ -135,6 +150,23 @@
     EXPECT_EQ(store::TableSchema::parse(t.schema.serialize()), t.schema) << t.fileName;
   }
   EXPECT_TRUE(thrownBy([] { store::TableSchema::parse("not a schema"); }).code.has_value());
+}
+
+TEST_F(SchemaTest, FieldPositionIsFoundInAnyLetterCase) {
+  for (const auto& t : store::liveTables()) {
+    for (std::size_t i = 0; i < t.schema.fields.size(); ++i) {
+      const std::string& name = t.schema.fields[i].name;
+      EXPECT_EQ(t.schema.fieldIndex(name), static_cast<int>(i)) << t.fileName << " " << name;
+    }
+  }
+  EXPECT_EQ(store::salarySchema().fieldIndex("senddate"), 1);
+  EXPECT_EQ(store::salarySchema().fieldIndex("SalaryItem"), 3);
+  // temp.DB has both PAY and PAY1, so a name must be compared in full.
+  EXPECT_EQ(store::tempSchema().fieldIndex("pay"), 4);
+  EXPECT_EQ(store::tempSchema().fieldIndex("pay1"), 5);
+  // A field of another table and the beginning of a field name are both absent.
+  EXPECT_EQ(store::salarySchema().fieldIndex("ACCOUNT"), -1);
+  EXPECT_EQ(store::salarySchema().fieldIndex("SALARY"), -1);
 }
 
 TEST_F(SchemaTest, TwoEntriesOfOneEmployeeOnOneDateWithDifferentItemsAreBothStored) {
